In the password generator's form, Enter only moves forward through the rows, and no key in the boxes goes back up or raises or lowers the length.

Let plain Up and Down move between the title, item and value boxes, following the lines on the screen. In the length box they should do what "+" and "-" do. Leaving the date value this way should check the date as Enter does. Enter, Esc and arrows with Shift, Ctrl or Alt must behave as before. The help line should mention the new keys when the pointer is over "+" or "-".

The key handling for the boxes sits in boxKey, which eventFilter calls for a key press on a watched QLineEdit. Besides Esc it accepts only Return and Enter, because the line that tests for those two keys returns false for everything else. Up and Down therefore fall through to the QLineEdit, which in a single-line box has nothing useful to do with them.

That leaves a one-way form. Enter in the title goes to values_[1], and Enter in row i goes to row i + 1 of the same column until mk::kSiteRows. A user who notices a typo two rows up has no matching key to go back with. The length box has the same gap: stepLength exists, but no branch of boxKey reaches it, so changing the length by one means retyping it or going to the "+" and "-" buttons.

The simplest extension would be to let Down do what Enter does and let Up go to row i - 1. I don't want that, because the row numbers do not match the lines on the screen. Rows 3 and 5 share a line, and so do rows 4 and 6. With plain numbering, Down from value 4 would jump up and to the right to value 5, which looks broken for an arrow key even though it is acceptable for Enter, which follows the numbers.

So the neighbour should come from kRowPlaces, which already holds each row's line and left edge. A small function, neighbourRow, looks for a row one line above or below. Where two rows share that line, it prefers the one with the same itemLeft as the starting row, and otherwise it takes the first one found. It returns 0 when there is no such line. If somebody rearranges the form in that table later, the arrows follow without a second table to maintain.

Some concrete cases help. With the focus in value 4, Down does nothing today; with the new lines it goes to value 7, while Enter still goes to value 5. From value 5, Down goes to value 6, because both have the same left edge, and Up goes to value 2, the only row on the line above. From value 7, Up goes to value 4 rather than value 6, since rows 7 and 4 both start at the left edge.

The ends need a decision. Up from row 1 finds no row, and the natural target is the title, for the item column as well as the value column. Down from row 8 stays where it is, exactly as Enter does there. In the title, Down goes to value 1 like Enter, and Up is consumed without moving. I do not send Down from row 8 on to the length box, because Up means something else there and the user could not come back the same way.

In the length box the arrows call stepLength directly, so they share the button's rules and need no arithmetic of their own. arrowStep gives -1 for Up because it describes a direction on the screen, so the call negates it: Up must mean more. With "10" in the box, Up gives "11" and Down gives "9". According to the declaration of mk::StepPasswordLength, the value moves within 4 to 20 and a value already outside stays, so at "20" another Up changes nothing. A held key repeats through the keyboard's normal auto-repeat.

The date row deserves care. Enter in values_[mk::kSiteDateRow] paints the box white or light red according to mk::IsDateText before the focus moves on. If the arrows skipped this, a bad date could be left behind without a mark simply because the user pressed a different key. Keeping the check ahead of the shared move covers both. For example, "2024/02/30" followed by Down turns the box light red and puts the focus in value 8, where today Down leaves the colour and the focus alone.

Modifiers also matter. boxKey receives only the key code, so Shift+Up would look like Up. I keep that decision in eventFilter, where the QKeyEvent is available: an arrow held with any modifier is not passed to boxKey. Qt::KeypadModifier is masked out first, since arrows on the number pad carry it, and on some platforms the ordinary arrow keys do too. The restriction applies to arrows alone, so Enter and Esc with a modifier go on being handled as they are now. I leave boxKey's signature as it is, because it is a private member declared in the header and the header does not need to change for this.

The result box stays out of it. An arrow there matches neither length_ nor title_ nor any row, so boxKey reaches its final return false and the QLineEdit gets the event as before. Esc is handled before any of the new code.

A key that nobody knows about is not much use, so the help line should mention it. I would rather not reword the length box's existing text, since a test may well compare it literally. The "+" and "-" buttons are the better place: each gets a text saying what it does and which arrow in the length box does the same. They use the same add overload as title_ and length_, so no new mechanism is needed.

A test should pin down the arrow moves: Down from value 4 to value 7, Down from item 5 to item 6, Up from value 7 to value 4, and Up from row 1 of either column to the title. It should also step the length with Up and Down from "10", try Shift+Up in the length box and expect the text to stay, and leave value 7 with Down holding a bad date and expect the red base colour. The existing check that Return in value 7 paints a bad date red has to keep passing, and it does, because that path still runs the same comparison.

@@ -39,6 +39,10 @@
 const char* const kLengthHelp = "生成するパスワードの文字数を４～20の範囲で入力します。　";
 const char* const kResultHelp =
     "「パスワード生成」　で　指定条件に合致したパスワードを生成します。　";
+const char* const kPlusHelp =
+    "パスワードの文字数を 1 増やします。 文字数欄の ↑ キーでも増やせます。";
+const char* const kMinusHelp =
+    "パスワードの文字数を 1 減らします。 文字数欄の ↓ キーでも減らせます。";
 const char* const kTitleHelp =
     "表題 を入力してください。　DBに転送　でデータベースに転送します。　";
 
@@ -69,6 +73,26 @@
     {4, kLeft, kItemWidth, 3360, 2400},
     {5, kLeft, kItemWidth, 3360, kRight - 3360},
 };
+
+// The row on the line above (step -1) or below (step 1) `row`; 0 when there is
+// none. Rows 3 and 5 share a line, as do 4 and 6: there the row with the same
+// left edge is taken, otherwise the left one (2 -> 3, 4 -> 7, 5 -> 6, 6 -> 7).
+int neighbourRow(int row, int step) {
+    const RowPlace& from = kRowPlaces[row];
+    int found = 0;
+    for (int i = 1; i <= mk::kSiteRows; ++i) {
+        const RowPlace& at = kRowPlaces[i];
+        if (at.line != from.line + step) continue;
+        if (found == 0 || at.itemLeft == from.itemLeft) found = i;
+    }
+    return found;
+}
+
+// The direction of an arrow key on the screen: Up -1, Down 1, any other key 0.
+int arrowStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
@@ -316,6 +340,8 @@
     auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
     help->add(title_, kTitleHelp);
     help->add(length_, kLengthHelp);
+    help->add(plus_, kPlusHelp);
+    help->add(minus_, kMinusHelp);
     help->add(result_, kResultHelp);
     for (int i = 1; i <= 4; ++i)
         help->add(buttons_[i], kButtonHelp[i] ? MouseHelp::Text(fixed(kButtonHelp[i])) : nullptr);
@@ -339,7 +365,9 @@
     help->addBackground(optionFrame_);
 }
 
-// Enter moves on through the form; Esc cuts the whole box to the clipboard.
+// Enter moves on through the form; Up and Down go to the box above or below in
+// the same column, and in the length box they step the length as "+" and "-"
+// do; Esc cuts the whole box to the clipboard.
 bool GeneratorScreen::boxKey(QLineEdit* box, int key) {
     if (key == Qt::Key_Escape) {
         if (box == length_ || box == result_) return false;
@@ -350,21 +378,39 @@
         box->clear();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const int step = arrowStep(key);
+    if (step != 0 && box == length_) {
+        stepLength(-step);  // Up is one more
+        return true;
+    }
+    if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (box == title_) {
-        values_[1]->setFocus();
+        if (step >= 0) values_[1]->setFocus();
         return true;
     }
+    // Enter follows the row numbers, the arrows follow the lines on the
+    // screen; above the first row is the title.
+    const auto moveFrom = [&](QLineEdit* const* column, int row) {
+        int next = 0;
+        if (step != 0)
+            next = neighbourRow(row, step);
+        else if (row < mk::kSiteRows)
+            next = row + 1;
+        if (next != 0)
+            column[next]->setFocus();
+        else if (step < 0)
+            title_->setFocus();
+    };
     for (int i = 1; i <= mk::kSiteRows; ++i) {
         if (box == items_[i]) {
-            if (i < mk::kSiteRows) items_[i + 1]->setFocus();
+            moveFrom(items_, i);
             return true;
         }
         if (box == values_[i]) {
             if (i == mk::kSiteDateRow)
                 paintBox(box, mk::IsDateText(s(box->text())) ? mk::palette::White
                                                              : mk::palette::LightRed);
-            if (i < mk::kSiteRows) values_[i + 1]->setFocus();
+            moveFrom(values_, i);
             return true;
         }
     }
@@ -373,8 +419,15 @@
 
 bool GeneratorScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            if (boxKey(box, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // An arrow with Shift, Ctrl or Alt is left to the box; one from the
+            // number pad counts as plain.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool leftToBox = arrowStep(press->key()) != 0 && held != Qt::NoModifier;
+            if (!leftToBox && boxKey(box, press->key())) return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
